The calculate tests judge a click only by the texts the boxes hold afterwards. A box that is written again with the text it already holds looks untouched. The check that score boxes are never written can therefore pass when one is written, and the second click on unchanged boxes would pass even if it wrote nothing. I want the tests to establish which boxes each click really writes: exactly the three result boxes on success, and none on a run-time error. They should also cover several candidates entered in turn, and a refused score corrected in any judge's box.

The tests in this file observe `Command1_Click` through its result: they fill a `TextTable`, click, and compare texts. That is right for the values, but three of the tests make a claim about writing, and writing is not the same as holding a text. `TextTable` is documented as eight texts and nothing else, so it keeps no trace of a `setText` call whose text equals the one already there.

The clearest case is the last test, named "score boxes are never written". It clicks once and then compares Text1 to Text5 with the texts they started with. Suppose the command read " ８５ " from Text1 and stored the same " ８５ " back. The comparison would hold and the test would pass, although the sentence in its name would be false.

The second click in the table of successful rows has the same weakness. Its comment says that the click writes the same texts again, yet the result boxes already hold those texts from the first click. A command that did nothing on the second click would satisfy `resultsOf(table) == row.results` just as well. So that check cannot tell a repeated calculation from no calculation at all.

The run-time error test is somewhat stronger, because the result boxes start with a previous candidate's texts and the whole table is compared with `before`. A changed result would show there. A write that puts the same text back would still pass, so the claim that the click left the boxes alone rests on texts only.

What is needed is an observer between the command and the table. `BoxTexts` is the interface the commands use for every access, so a small implementation of it in the test can forward both operations to a `TextTable` and note the box of each `setText`. I call it `WatchedBoxes`. `Command1_Click` takes a `BoxTexts &`, so nothing outside the test has to change for this.

I considered giving `TextTable` itself a record of its writes. That would burden a class whose purpose is to hold texts, and its equality would have to ignore the record. I also considered putting different marker texts into the result boxes before every click and leaving it at that. Markers do show whether a result is overwritten, but they do nothing for the score boxes, whose texts are the input and cannot be replaced freely.

The record is a set of boxes, not a sequence of calls. The header says which result goes into which box, but it does not promise that each box is written once or in a certain order, and the tests should not invent such a promise. I also leave reads out of the record. Whether the command stops reading at the first bad score, or fetches all five texts before converting any, is an internal matter, and the error's kind and source already express what the user sees.

The test must be able to enter a score without that counting as a write by the command. `WatchedBoxes` therefore has `type` and `typeScores`, which go straight to the inner table, and `click`, which clears the record before it calls the command. After any click, `written()` then describes that click alone, including one that ended with an exception, because the record is filled as the calls arrive.

In the loop over successful rows, both clicks now have to write exactly Text6, Text7 and Text8. I add a third click after typing "1e39" into the result boxes. If an old result ever entered the calculation, this text would be refused as beyond the single-precision range or would spoil the comparison. The expected results stay those of the row, which pins down that the old results have no influence.

For the scores " ８５ ", "90.0", "7.8e1", "+92" and "88。0", the present checks expect the five texts unchanged and the results "92", "78" and "87.666664". If the command also stored Text1 back unchanged, all of these checks would still pass. With the record, `written()` would hold Text1 along with the three result boxes, and the comparison with `resultBoxes` would fail and print the box names. With a correct command the set is exactly those three, and the test passes.

Several candidates in turn deserve a test of their own, since each row elsewhere starts from fresh boxes. I begin with a refused entry, which must leave the old placeholder results. Then come the scores 85, 90, 78, 92 and 88, followed by the same numbers as 88, 78, 92, 85 and 90. Both orders give "92", "78" and "87.666664": these are small whole numbers, so every sum is exact and the middle three total 263 in either case. The texts do not change between the two clicks, so only the record shows that the second one writes its results. A later sum that overflows must keep those results, and the next valid candidate must replace them.

The second new test follows a correction. It shows one candidate's "95", "80" and "90", enters the next candidate with a bad text in Text1 through Text5 in turn, and clicks. The empty text must give `EmptyNumber`, "abc" must give `InvalidNumber`, and "1e39" and "1e400" must give `Overflow`, each with that box as its source. The old results stay and nothing is written. Once the right score is typed into that one box, the next click gives "92", "78" and "87.666664". This would catch state left behind by a failed click, as well as a position treated differently from the others.

Two small adjustments support this. `resultsOf` takes a `const BoxTexts &` instead of a `const TextTable &`, so it reads the plain table and the watched one alike, and the comparison with `before` keeps working. A `StringMaker` for the set prints names such as "Text6, Text7, Text8", or "no box" for an empty set, because a failed comparison of sets without names would be hard to read.

The one assumption I rely on is that the command calls `setText` for its three results on every successful click, without first comparing them with the old texts. That is how its header describes it, and the existing comment about the second click says the same, so it probably holds; if not, the failure would expose a contradiction with that comment. The existing comparisons of texts, error kinds and sources all stay, since knowing which box is written says nothing about whether its text is right.

@@ -4,6 +4,10 @@
 // they show: which of two equal scores is removed shows only where the two
 // print differently (+0 and -0), the precision and order of the arithmetic
 // only where a rounding step moves the last bit of the result.
+//
+// A box can be written with the text it already holds, which no comparison of
+// texts shows. So the plain table sits behind WatchedBoxes, which notes the
+// boxes each click writes.
 
 #include "core/calculate.h"
 #include "core/runtime_error.h"
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +47,9 @@
     return table;
 }
 
-Results resultsOf(const TextTable &table)
-{
-    return {table.text(Box::Text6), table.text(Box::Text7), table.text(Box::Text8)};
+Results resultsOf(const BoxTexts &boxes)
+{
+    return {boxes.text(Box::Text6), boxes.text(Box::Text7), boxes.text(Box::Text8)};
 }
 
 std::string shown(const Scores &scores)
@@ -55,6 +60,46 @@
     return out;
 }
 
+using BoxSet = std::set<Box>;
+
+// What a click that succeeds writes; one that fails writes no box.
+const BoxSet resultBoxes{Box::Text6, Box::Text7, Box::Text8};
+
+// A plain table that notes which boxes the last click wrote.
+class WatchedBoxes final : public BoxTexts
+{
+public:
+    explicit WatchedBoxes(const Scores &scores) : table_(tableWithScores(scores)) {}
+
+    [[nodiscard]] std::u16string text(Box box) const override { return table_.text(box); }
+    void setText(Box box, std::u16string_view text) override
+    {
+        written_.insert(box);
+        table_.setText(box, text);
+    }
+
+    // The user's typing, which is no write of the command's.
+    void type(Box box, std::u16string_view text) { table_.setText(box, text); }
+    void typeScores(const Scores &scores)
+    {
+        for (int k = 1; k <= judgeCount; ++k)
+            type(boxNumber(k), scores.at(static_cast<std::size_t>(k - 1)));
+    }
+
+    void click()
+    {
+        written_.clear();
+        Command1_Click(*this);
+    }
+
+    [[nodiscard]] const TextTable &table() const { return table_; }
+    [[nodiscard]] const BoxSet &written() const { return written_; }
+
+private:
+    TextTable table_;
+    BoxSet written_;
+};
+
 } // namespace
 
 template<> struct doctest::StringMaker<Results>
@@ -64,6 +109,17 @@
         return (quoted(results.highest) + ", " + quoted(results.lowest) + ", "
                 + quoted(results.mean))
             .c_str();
+    }
+};
+
+template<> struct doctest::StringMaker<BoxSet>
+{
+    static doctest::String convert(const BoxSet &boxes)
+    {
+        std::string names;
+        for (const Box box : boxes)
+            names += (names.empty() ? "" : ", ") + std::string(nameOf(box));
+        return names.empty() ? "no box" : names.c_str();
     }
 };
 
@@ -160,13 +216,23 @@
     };
     for (const Row &row : rows) {
         INFO("row ", row.name, ": ", shown(row.scores));
-        TextTable table = tableWithScores(row.scores);
-        CHECK_NOTHROW(Command1_Click(table));
-        CHECK(resultsOf(table) == row.results);
+        WatchedBoxes boxes(row.scores);
+        CHECK_NOTHROW(boxes.click());
+        CHECK(resultsOf(boxes) == row.results);
+        CHECK(boxes.written() == resultBoxes);
 
         // A second click on unchanged boxes writes the same texts again.
-        CHECK_NOTHROW(Command1_Click(table));
-        CHECK(resultsOf(table) == row.results);
+        CHECK_NOTHROW(boxes.click());
+        CHECK(resultsOf(boxes) == row.results);
+        CHECK(boxes.written() == resultBoxes);
+
+        // Old results are no input: not even a text that would be refused as
+        // a score makes a difference there.
+        for (const Box box : resultBoxes)
+            boxes.type(box, u"1e39");
+        CHECK_NOTHROW(boxes.click());
+        CHECK(resultsOf(boxes) == row.results);
+        CHECK(boxes.written() == resultBoxes);
     }
 }
 
@@ -231,30 +297,120 @@
     };
     for (const Row &row : rows) {
         INFO("row ", row.name, ": ", shown(row.scores));
-        TextTable table = tableWithScores(row.scores);
-        const TextTable before = table;
+        WatchedBoxes boxes(row.scores);
+        const TextTable before = boxes.table();
         try {
-            Command1_Click(table);
-            FAIL_CHECK("no run-time error; results ", resultsOf(table));
+            boxes.click();
+            FAIL_CHECK("no run-time error; results ", resultsOf(boxes));
         } catch (const RuntimeError &error) {
             CHECK(error.kind() == row.kind);
             CHECK(error.source()
                   == (row.source == 0 ? std::nullopt : std::optional<Box>(boxNumber(row.source))));
             CHECK(!error.message().empty());
         }
-        CHECK(resultsOf(table) == resultsOf(before));
-        CHECK(table == before);
+        CHECK(resultsOf(boxes) == resultsOf(before));
+        CHECK(boxes.table() == before);
+        CHECK(boxes.written() == BoxSet{});
+    }
+}
+
+TEST_CASE("over several candidates each click writes all three results or none")
+{
+    struct Step
+    {
+        std::string_view name;
+        Scores scores;
+        bool refused;
+        Results results; // shown after the click
+    };
+    const std::vector<Step> steps{
+        {"refused-before-any-result",
+         {u"85", u"90", u"", u"92", u"88"},
+         true,
+         {u"旧的最高分", u"旧的最低分", u"旧的平均分"}},
+        {"first-results",
+         {u"85", u"90", u"78", u"92", u"88"},
+         false,
+         {u"92", u"78", u"87.666664"}},
+        // Other scores, the same three texts: written all the same.
+        {"same-results-again",
+         {u"88", u"78", u"92", u"85", u"90"},
+         false,
+         {u"92", u"78", u"87.666664"}},
+        {"running-sum-overflow-keeps-results",
+         {u"1", u"3e38", u"3e38", u"1", u"1"},
+         true,
+         {u"92", u"78", u"87.666664"}},
+        {"next-results", {u"90", u"95", u"95", u"80", u"85"}, false, {u"95", u"80", u"90"}},
+    };
+    WatchedBoxes boxes(steps.front().scores);
+    for (const Step &step : steps) {
+        INFO("step ", step.name, ": ", shown(step.scores));
+        boxes.typeScores(step.scores);
+        if (step.refused) {
+            CHECK_THROWS_AS(boxes.click(), RuntimeError);
+            CHECK(boxes.written() == BoxSet{});
+        } else {
+            CHECK_NOTHROW(boxes.click());
+            CHECK(boxes.written() == resultBoxes);
+        }
+        CHECK(resultsOf(boxes) == step.results);
+    }
+}
+
+TEST_CASE("a refused score in any box needs only its correction")
+{
+    struct Row
+    {
+        std::string_view name;
+        std::u16string_view text;
+        ErrorKind kind;
+    };
+    using enum ErrorKind;
+    const std::vector<Row> rows{
+        {"empty", u"", EmptyNumber},
+        {"letters", u"abc", InvalidNumber},
+        {"beyond-single", u"1e39", Overflow},
+        {"beyond-double", u"1e400", Overflow},
+    };
+    const Scores previous{u"90", u"95", u"95", u"80", u"85"};
+    const Scores scores{u"85", u"90", u"78", u"92", u"88"};
+    for (const Row &row : rows) {
+        for (int k = 1; k <= judgeCount; ++k) {
+            INFO("row ", row.name, " in Text", k);
+            WatchedBoxes boxes(previous);
+            CHECK_NOTHROW(boxes.click());
+
+            boxes.typeScores(scores);
+            boxes.type(boxNumber(k), row.text);
+            try {
+                boxes.click();
+                FAIL_CHECK("no run-time error; results ", resultsOf(boxes));
+            } catch (const RuntimeError &error) {
+                CHECK(error.kind() == row.kind);
+                CHECK(error.source() == std::optional<Box>(boxNumber(k)));
+            }
+            CHECK(boxes.written() == BoxSet{});
+            CHECK(resultsOf(boxes) == Results{u"95", u"80", u"90"});
+
+            boxes.type(boxNumber(k), scores.at(static_cast<std::size_t>(k - 1)));
+            CHECK_NOTHROW(boxes.click());
+            CHECK(boxes.written() == resultBoxes);
+            CHECK(resultsOf(boxes) == Results{u"92", u"78", u"87.666664"});
+        }
     }
 }
 
 TEST_CASE("score boxes are never written")
 {
     const Scores scores{u" ８５ ", u"90.0", u"7.8e1", u"+92", u"88。0"};
-    TextTable table = tableWithScores(scores);
-    Command1_Click(table);
+    WatchedBoxes boxes(scores);
+    boxes.click();
+    // Not even with the text they hold.
+    CHECK(boxes.written() == resultBoxes);
     for (int k = 1; k <= judgeCount; ++k) {
         INFO("Text", k);
-        CHECK(table.text(boxNumber(k)) == scores.at(static_cast<std::size_t>(k - 1)));
-    }
-    CHECK(resultsOf(table) == Results{u"92", u"78", u"87.666664"});
-}
+        CHECK(boxes.text(boxNumber(k)) == scores.at(static_cast<std::size_t>(k - 1)));
+    }
+    CHECK(resultsOf(boxes) == Results{u"92", u"78", u"87.666664"});
+}
